The resampler tests exercise a freshly prepared resampler, asked for frames in one fixed pattern of lengths. A device stream changes format, asks for whatever length it likes and outlives its source. Please cover that use: the output must not depend on how many frames are asked for at a time, preparing again must leave nothing of the earlier sound, and a source that runs dry mid-conversion must go on as silence. Also check that a tone which passes keeps its level when the rate is lowered, that negative full scale survives filtering, and that equal rates report no delay.

The helper Convert does two jobs at once today. It creates a StreamResampler and prepares it, and then it drives Produce with pieces whose lengths follow a fixed sequence starting at 1. Because the resampler is local to the helper, a test cannot keep one alive across two sounds, and it cannot choose the piece length either. Both matter to StreamResampler, since it carries pos_, frac_ and history_ from one Produce call to the next and is meant to be driven by a device callback.

I therefore want the driving loop to work on a resampler that the caller owns. Pull takes a prepared StreamResampler by reference and reads the channel count from channels(). Convert keeps its signature and becomes a thin wrapper that prepares a fresh resampler and hands it to Pull. The calls to Convert in the existing tests stay valid as they are written.

An alternative is to add a piece argument to Convert and write a second loop by hand for the reuse case. That would duplicate the lambda that feeds source frames, and the two copies could drift apart. Splitting preparation from pulling gives both abilities with one loop. It also means that every piece length goes through the same Produce call with the same callable, so an exact comparison of the outputs is a fair one.

The piece argument needs a default that preserves the present behaviour. I use 0 for uneven lengths, because a piece of zero frames could never make progress anyway. For 8 frames, the present loop asks for 1, then 4, then 3, because the third length of 13 is cut to what is left. With piece at 0, Pull asks for 1, 4 and 3 as well. With piece at 1 it asks for one frame eight times, and with piece at 8 it asks once. The uneven sequence lives in its own variable, so cutting the last piece does not disturb it.

The test for piece lengths uses 44100 Hz to 48000 Hz, where each output frame advances the source by 0.91875 frames, so the fraction is rarely zero at a piece boundary. A resampler that lost its fraction or its window position between calls would give different samples there. The arithmetic for a given output frame does not depend on where a call begins, so I compare the vectors with EXPECT_EQ and need no tolerance. The 5000 output frames take about 4600 source frames, so the 5000 supplied are enough.

For reuse, the header promises that Prepare forgets what earlier frames left in the filter. The test plays a constant 30000 in stereo from 22050 Hz to 44100 Hz and stops while the filter is still full of it. It then prepares the same object for a quiet mono tone at 16000 Hz and compares the result with that of a fresh resampler. If history survived, the first output frames would be far louder than the tone's amplitude of 1000. A further Prepare with equal rates checks that the object really leaves the filter path and then reports a delay of 0.

The dry source deserves its own case because the pass-through test only shows the direct path appending zeros. At 16000 Hz to 44100 Hz, 1000 source frames are used up after about 2757 output frames, and the lambda returns false from then on. Produce then has to push zeros instead of repeating the last frame. The tone is cut at a sample that is well away from zero, so a repeated frame would show.

I state that expectation in two ways. Extending the source with explicit zeros to 2000 frames must give the same 4000 output frames, which take roughly 1451 source frames. From output frame 3000 on, the result must also be exactly 0, since by then about 88 frames of silence have entered a filter that reaches 24 source frames to each side. The count in taken must remain 1000, because frames that the source could not supply are not counted.

The lowering test leans on the raising test for the level of what passes, and says so in a comment. That is a weak argument, because the filter is built differently when the rate goes down: its cutoff follows the lower rate and it has more taps. A wrong gain there would go unnoticed. I put a 1 kHz tone of amplitude 10000 through 48000 Hz to 44100 Hz and require its level within 0.1 dB, which is the tolerance the raising test uses, and the comment changes to match.

The full scale check feeds 32767 and requires more than 30000, which exercises only the upper bound of Clip. The lower bound is a separate value, and Clip also rounds in the other direction below zero. Feeding -32768 under the same rates and requiring less than -30000 covers that side. A wrapped value would come out as a large positive number and fail at once.

Finally, the file calls std::min and std::max without including algorithm itself, and it uses int16_t and uint32_t without cstdint. Both probably arrive through the resampler header. Since the new helper leans on std::min again, I include the two headers directly. Nothing outside the tests has to change, because channels(), delayFrames() and repeated Prepare calls are already public.

@@ -3,24 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace aurisona {
 namespace {
 
-// Runs `source` (interleaved, `channels` per frame) through a resampler into
-// `frames` stereo frames; `taken` counts the source frames it asked for.
-std::vector<int16_t> Convert(const std::vector<int16_t>& source, int channels, uint32_t from, uint32_t to,
-                             size_t frames, size_t* taken = nullptr) {
-  StreamResampler resampler;
-  resampler.Prepare(channels, from, to);
+// Runs `source` (interleaved, with the channels `resampler` is prepared for)
+// through `resampler` into `frames` stereo frames, asked for `piece` at a time
+// or, when that is 0, in pieces of uneven length, as device callbacks ask;
+// `taken` counts the source frames it took.
+std::vector<int16_t> Pull(StreamResampler& resampler, const std::vector<int16_t>& source, size_t frames,
+                          size_t piece = 0, size_t* taken = nullptr) {
+  const int channels = resampler.channels();
   std::vector<int16_t> out(frames * 2);
-  size_t next = 0;
-  // Asked for in pieces of uneven length, as device callbacks ask.
-  for (size_t done = 0, piece = 1; done < frames; done += piece, piece = piece * 3 % 997 + 1) {
-    piece = std::min(piece, frames - done);
-    resampler.Produce(out.data() + 2 * done, piece, [&](int16_t* frame) {
+  size_t next = 0, uneven = 1;
+  for (size_t done = 0, size = 0; done < frames; done += size) {
+    size = std::min(piece != 0 ? piece : uneven, frames - done);
+    uneven = uneven * 3 % 997 + 1;
+    resampler.Produce(out.data() + 2 * done, size, [&](int16_t* frame) {
       if (next + size_t(channels) > source.size()) return false;
       for (int c = 0; c < channels; ++c) frame[c] = source[next + size_t(c)];
       next += size_t(channels);
@@ -29,6 +32,14 @@
   }
   if (taken != nullptr) *taken = next / size_t(channels);
   return out;
+}
+
+// The same through a fresh resampler, from `channels` at `from` Hz to `to` Hz.
+std::vector<int16_t> Convert(const std::vector<int16_t>& source, int channels, uint32_t from, uint32_t to,
+                             size_t frames, size_t* taken = nullptr) {
+  StreamResampler resampler;
+  resampler.Prepare(channels, from, to);
+  return Pull(resampler, source, frames, 0, taken);
 }
 
 // Amplitude of `hz` in the left channel of `stereo` from frame `from` on (Goertzel).
@@ -53,6 +64,18 @@
   EXPECT_EQ(taken, 3u);
 }
 
+TEST(StreamResamplerTest, TheLengthOfThePiecesAskedForChangesNothing) {
+  // One frame at a time, in pieces of uneven length and all at once, at rates
+  // where the output seldom falls on a source frame.
+  const auto source = testing::Sine(5000, 2, 1000, 44100, 10000);
+  const auto heard = Convert(source, 2, 44100, 48000, 5000);
+  StreamResampler single, whole;
+  single.Prepare(2, 44100, 48000);
+  whole.Prepare(2, 44100, 48000);
+  EXPECT_EQ(Pull(single, source, 5000, 1), heard);
+  EXPECT_EQ(Pull(whole, source, 5000, 5000), heard);
+}
+
 TEST(StreamResamplerTest, RaisingTheRateKeepsPitchLevelAndLengthWithoutImages) {
   // Speech at 16 kHz out at 44.1 kHz: a 1 kHz tone stays a 1 kHz tone of the
   // same level, its image at 15 kHz stays far below it, and the source is
@@ -69,9 +92,11 @@
 
 TEST(StreamResamplerTest, LoweringTheRateFiltersWhatWouldFoldBack) {
   // A 23 kHz tone at 48 kHz has no place at 44.1 kHz: it would fold back to
-  // 21.1 kHz. (What passes keeps its level: RaisingTheRate...)
+  // 21.1 kHz. A 1 kHz tone has one, and keeps its level.
   const auto high = Convert(testing::Sine(48000, 1, 23000, 48000, 10000), 1, 48000, 44100, 40000);
   EXPECT_LT(Level(high, 21100, 44100, 1000), 10000 * std::pow(10, -40 / 20.0));
+  const auto low = Convert(testing::Sine(48000, 1, 1000, 48000, 10000), 1, 48000, 44100, 40000);
+  EXPECT_NEAR(20 * std::log10(Level(low, 1000, 44100, 1000) / 10000), 0.0, 0.1);
 }
 
 TEST(StreamResamplerTest, AClickComesOutWhereItWentInLateByTheFilter) {
@@ -93,6 +118,33 @@
   // Full scale does not wrap around.
   const auto loud = Convert(std::vector<int16_t>(4000, 32767), 1, 16000, 44100, 8000);
   for (size_t i = 200; i < 8000; ++i) ASSERT_GT(loud[2 * i], 30000) << i;
+  const auto deep = Convert(std::vector<int16_t>(4000, -32768), 1, 16000, 44100, 8000);
+  for (size_t i = 200; i < 8000; ++i) ASSERT_LT(deep[2 * i], -30000) << i;
+}
+
+TEST(StreamResamplerTest, PreparingAgainForgetsWhatWasPlayedBefore) {
+  // A loud sound cut off in the middle leaves nothing in the quiet one after it.
+  const auto quiet = testing::Sine(2000, 1, 500, 16000, 1000);
+  StreamResampler resampler;
+  resampler.Prepare(2, 22050, 44100);
+  Pull(resampler, std::vector<int16_t>(2 * 1000, 30000), 1000);
+  resampler.Prepare(1, 16000, 44100);
+  EXPECT_EQ(Pull(resampler, quiet, 4000), Convert(quiet, 1, 16000, 44100, 4000));
+  resampler.Prepare(1, 44100, 44100);
+  EXPECT_EQ(resampler.delayFrames(), 0);
+  EXPECT_EQ(Pull(resampler, quiet, 100), Convert(quiet, 1, 44100, 44100, 100));
+}
+
+TEST(StreamResamplerTest, ASourceThatRunsDryGoesOnAsSilence) {
+  // The source ends near output frame 2757; zeros in its place sound the same,
+  // and once they have filled the filter nothing is heard.
+  auto source = testing::Sine(1000, 1, 1000, 16000, 10000);
+  size_t taken = 0;
+  const auto dry = Convert(source, 1, 16000, 44100, 4000, &taken);
+  EXPECT_EQ(taken, 1000u);
+  source.resize(2000, 0);
+  EXPECT_EQ(Convert(source, 1, 16000, 44100, 4000), dry);
+  for (size_t i = 3000; i < 4000; ++i) ASSERT_EQ(dry[2 * i], 0) << i;
 }
 
 }  // namespace
